The filter pop-up can point at a place its owner chooses, yet its sheet still opens from a fixed spot near the right edge. When the pointer stands further left, the sheet visibly grows from beside it. Let the sheet grow out of the pointer wherever that stands across the screen. A pointer already at the usual spot should open as it does today, and the open sheet should still fill the width.

When the pop-up is shown, the sheet's layer gets the anchor `kSheetAnchorX`, which is 0.95, and a position of 0.95 times the width. The sheet is then scaled to 0.1, so the anchor is the point it grows from. That point never depends on where `trangele_` is. One of the initialisers takes a point for the pointer, so an owner can place the pointer well away from the right edge, and the fixed anchor is then wrong.

On a screen 375 points wide, take a pointer centred at 304.5, which spans 294 to 315. Today the anchor lies at 356.25, and the sheet at scale 0.1 starts at about 320.6 to 358.1, entirely to the right of the pointer. With the anchor taken from the pointer it becomes 304.5 / 375, or 0.812. The small sheet then starts at about 274 to 311.6, across the pointer's centre. At full size its left edge is at 0 in both cases, because the position equals the anchor times the width and the two cancel out.

I could use the pointer's centre in every case, but that would slightly change the pop-up in its usual place. Its pointer is centred at 349.5 at this width, which would give 0.932 instead of 0.95 for no visible gain. So I keep 0.95 while that spot falls within half of `kPointerWidth` of the pointer's centre. Here the distance is 6.75 against a limit of 10.5, so the anchor and position stay exactly as they are. Storing an anchor when the pop-up is built would be another way, but it would need a new member for something the pointer already tells us at show time.

The centre has to come from `center()`, not from the frame. Showing can interrupt a close that has left the pointer scaled, and at this point in the code its transform is not yet reset. A scaled frame has a different left edge and width, while the centre stays put horizontally. A point close to a screen edge can also put the pointer's centre outside the screen, so I clamp the result between 0 and 1. A centre at 384.5 then gives an anchor of 1 and a position of 375, which still leaves the sheet's left edge at 0. The position has to use the same computed anchor, otherwise the open sheet would be shifted sideways. Closing probably needs nothing of its own, since it should shrink the sheet about whatever anchor the layer still has, but that is worth checking.

A test should show a pop-up pointed at the left part of the screen and check that the anchor's x matches the pointer's centre divided by the width, with the settled sheet starting at x 0. A second case should show the plain pop-up at width 375 and expect an anchor of 0.95 and a position of 356.25. A third should place the pointer's centre beyond the right edge and expect an anchor of 1. Showing again during a close should give the same anchor as the first showing.

@@ -29,7 +29,17 @@
 // out.
 constexpr double kTitleHeight = 40, kPanelHeight = 325;
 constexpr double kShowDuration = 0.3, kSettleDuration = 0.11, kCloseDuration = 0.3, kSpringBack = 0.3;
+// Where across its width the sheet grows from while the pointer stands at its usual place.
 constexpr double kSheetAnchorX = 0.95;
+
+// The horizontal anchor that lets a sheet of the given width grow out of a pointer centred at
+// pointerX. The usual anchor is kept while it falls within the pointer: at width 375 it lies at
+// 356.25, inside a pointer spanning 339 to 360. A pointer centred at 304.5 gives 0.812 instead.
+double sheetAnchorX(double pointerX, double width) {
+  if (std::abs(kSheetAnchorX * width - pointerX) <= kPointerWidth / 2) return kSheetAnchorX;
+  // A pointer reaching over a screen edge must not pull the anchor off the sheet.
+  return std::clamp(pointerX / width, 0.0, 1.0);
+}
 
 kit::AffineTransform scaled(double s) {
   return kit::AffineTransform::scale(s, s);
@@ -157,10 +167,14 @@
   // while the view is scaled.
   tableView_->setTransform(kit::AffineTransform::identity());
   tableView_->setFrame(restFrame());
-  tableView_->layer()->setAnchorPoint({kSheetAnchorX, 0});
-  // Puts the sheet's left edge at 0 and its top on the line: at width 375, both the position and
-  // the anchor's offset are 356.25.
-  tableView_->layer()->setPosition({kSheetAnchorX * width, sheetTop_});
+  // The pointer's centre is read, not its frame: a close that is still running leaves the pointer
+  // scaled, which changes the frame but not where the centre is across the screen.
+  const double anchorX = sheetAnchorX(trangele_->center().x, width);
+  tableView_->layer()->setAnchorPoint({anchorX, 0});
+  // Puts the sheet's left edge at 0 and its top on the line, whatever the anchor: at width 375,
+  // both the position and the anchor's offset are 356.25 for the usual anchor, and 304.5 for a
+  // pointer centred there.
+  tableView_->layer()->setPosition({anchorX * width, sheetTop_});
   tableView_->setTransform(scaled(0.1));
   kit::Rect pointer = trangele_->frame();
   trangele_->setTransform(kit::AffineTransform::identity());
